The main window tests barely look at what a Convert leaves for its output. After a Draw and after a Convert, they check whether Text12 is hidden, but not the Label2 and Command12 that belong with it. Please cover the whole output group in both states. Also cover a Convert whose grid file is refused because a folder has its name, including a retry once the folder is gone, the checker button beside Text12, and "<=>" acting on Text12. A slip in any of these would leave the user with a misleading or dead output row.

The output of a Convert appears in the window as three controls: Label2, Command12 and Text12. The Controls struct drives all three from one flag, outputShown. The draw-and-convert test looks at Text12 alone, once after the Draw, where it must be hidden, and once after the Convert, where it must be shown. If the code that writes the controls back forgot Command12 or Label2, both checks would still pass.

The first step is therefore to check the group instead of one member. The same question is needed after a Draw, after a successful Convert and after a refused one, so I put it in a small helper, ExpectOutputGroup, which takes the Started fixture and the expected state. It compares isHidden for each of the three names and prints the name on a mismatch. The two checks on Text12 become calls to the helper, and since Text12 is one of its names, nothing they assert today is lost.

I considered copying the loop that the test already uses for Command5, Command8 and Command9. That would mean several copies of the same name list, and a list that drifts in one copy is exactly the weakness I want to close. A helper in the test source is enough, because the fixture's Find already reports a missing control. I use isHidden and not isVisible, because the existing checks use it and because it does not depend on whether the top-level window itself is on the screen.

The second gap is the failing side. The contract of Convert says that it ends in the Convert state and that the output group shows only when the grid file was written. The present pair of checks covers the written case, and a window that showed the group after every Convert would satisfy it. A refused output is what tells the two behaviours apart.

The simplest refusal to set up in a test is a folder with the name of the grid file. For the sample g01.dat the output is g01#.dat, so the test creates a folder of that name before the Draw. The message list has an entry for this situation, OutputNotAFile, described as an output that is a folder or a socket. I prefer this to a write-protected file, since permissions behave differently when tests run as an administrator, while a folder is a folder for everyone.

With that folder in place, the two clicks on Command1 draw and then try to convert. The new test expects OutputNotAFile as the last message, all three output controls hidden, the caption still "変換", and the folder still there. I look at the last message and not the whole list, because the greeting of the first start is already in the recorder and is not what this case is about.

The caption matters because it is what makes a retry possible. The test removes the folder and clicks Command1 once more. Because the window is still in the Convert state, this click converts again instead of drawing. The group must now be shown, and the file must begin with "10 10" and CRLF, which is what the sample's ten by ten grid gives. This pins down that a refusal does not leave the window stuck or the node counts altered.

The third gap is Command12 itself. The test of the links to other windows ends with checkerCaller at 113, the code of the line file box. The output box has the code 112, and a wrong code would matter in use, because the checker uses the caller code to find the box it writes back to. I give Command12 a test of its own, after a real Convert, because that is when a user can see and press it. Clicking a hidden button from code would test a situation that no user can reach.

The recording links note only the caller code and whether a box was passed, so the entry "checker 112 box" does not prove which box it was. The test therefore also asks the window's PathBox for the codes 111, 112 and 113 and compares the answers with Text11, Text12 and Text13. These are the pairs that the shared header documents for the main window. If two codes were swapped, these comparisons would fail even though the recorded call looked right.

The last gap is the "<=>" button, Command15. The comment on the path box test says that the boxes turn to their ends, and that a path written while they show the end shows its end too. I want that stated for Text12 as well, since its path belongs to a Convert and not to a pick by the user. The new test clicks Command15 first, then draws and converts, and expects Text12 to hold the path of g01#.dat with the cursor at the length of that text. A second click on Command15 must put the cursor at 1, the position the button uses when it turns a box back to its start.

I keep this apart from the existing path box test on purpose. That test probably has a line file set that does not exist on disk, and a Draw with the overlay lines on could then add a message that has nothing to do with the cursor. A fresh Started with only the samples avoids that, and a failure then points directly at the output box.

Nothing in the program has to change for any of this, and no new include is needed, since the folder handling uses std::filesystem and its header is already included. The one comment to mend is the summary at the top, which should name the output group among the things covered. The expectations about the refusal message and the caller codes rest on the documented contracts of the headers, so a failure there would mean that the code and its own description disagree, which is worth knowing.

@@ -1,6 +1,6 @@
 // The main window's wiring: its controls by design name, start-up, Draw and
 // Convert through the real picture, the drag on Picture1, the size button,
-// a restart, and Esc during long work.
+// a restart, the output group of a Convert, and Esc during long work.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 using testing_support::SamplePath;
 using testing_support::Started;
 using testing_support::TempFolder;
+
+// The output group of a Convert, Label2, Command12 and Text12, comes and goes as one.
+void ExpectOutputGroup(Started& s, bool shown) {
+  for (const char* name : {"Label2", "Command12", "Text12"})
+    EXPECT_EQ(s.Find<QWidget>(name)->isHidden(), !shown) << name;
+}
 
 // Each control is found by its design name as its object name. It carries the same name as its
 // accessible description, while its accessible name stays empty.
@@ -93,7 +99,7 @@
   EXPECT_EQ(s.Caption("Command1"), FromUtf8("変換"));
   for (const char* shown : {"Command5", "Command8", "Command9"})
     EXPECT_FALSE(w.findChild<QWidget*>(QString::fromLatin1(shown))->isHidden()) << shown;
-  EXPECT_TRUE(s.Find<QLineEdit>("Text12")->isHidden());
+  ExpectOutputGroup(s, false);
   // After drawing the sample, Text21 holds 24.9575 and Text25 holds 10.
   EXPECT_EQ(s.Text("Text21"), QStringLiteral("24.9575"));
   EXPECT_EQ(s.Text("Text25"), QStringLiteral("10"));
@@ -108,7 +114,7 @@
   EXPECT_GT(red, 10);
 
   s.Click("Command1");
-  EXPECT_FALSE(s.Find<QLineEdit>("Text12")->isHidden());
+  ExpectOutputGroup(s, true);
   EXPECT_EQ(s.Text("Text12"), FromUtf8(s.Path("g01#.dat")));
   EXPECT_EQ(s.report.shown, std::vector{Msg::Greeting});
   // The same grid as zentu-cli grid writes for the sample.
@@ -131,6 +137,28 @@
   const QImage before = picture->grab().toImage();
   s.Click("Command1");
   EXPECT_EQ(picture->grab().toImage(), before);
+}
+
+// A Convert that cannot write its grid file says why, keeps the output group hidden and stays in
+// the Convert state, so that the next click tries again.
+TEST(MainWindowUi, ARefusedOutputKeepsTheOutputGroupHiddenUntilARetryWrites) {
+  Started s;
+  s.Start();
+  // A folder stands where the grid file would go.
+  const std::string output = s.Path("g01#.dat");
+  ASSERT_TRUE(std::filesystem::create_directory(output));
+  s.Click("Command1");
+  s.Click("Command1");
+  EXPECT_EQ(s.report.shown.back(), Msg::OutputNotAFile);
+  ExpectOutputGroup(s, false);
+  EXPECT_EQ(s.Caption("Command1"), FromUtf8("変換"));
+  EXPECT_TRUE(std::filesystem::is_directory(output));
+
+  // With the folder gone, one more click converts.
+  ASSERT_TRUE(std::filesystem::remove(output));
+  s.Click("Command1");
+  ExpectOutputGroup(s, true);
+  EXPECT_EQ(ReadFile(output).substr(0, 7), "10 10\r\n");
 }
 
 TEST(MainWindowUi, ADragOnThePictureFillsTheBoxes) {
@@ -222,6 +250,22 @@
             (std::vector<std::string>{"calculation", "chooser", "help", "web", "checker 111 box",
                                       "checker 113 box", "quit"}));
   EXPECT_EQ(s.shared.checkerCaller, 113);
+}
+
+// Command12 is on the window only after a Convert. It opens the checker as caller 112, and each
+// caller code of the main window leads back to its own path box.
+TEST(MainWindowUi, TheOutputButtonOpensTheCheckerOnTheOutputBox) {
+  Started s;
+  app::MainWindow& w = s.Start();
+  s.Click("Command1");
+  s.Click("Command1");
+  ExpectOutputGroup(s, true);
+  s.Click("Command12");
+  EXPECT_EQ(s.links.calls, std::vector<std::string>{"checker 112 box"});
+  EXPECT_EQ(s.shared.checkerCaller, 112);
+  EXPECT_EQ(w.PathBox(platform::kMainInput), s.Find<QLineEdit>("Text11"));
+  EXPECT_EQ(w.PathBox(platform::kMainOutput), s.Find<QLineEdit>("Text12"));
+  EXPECT_EQ(w.PathBox(platform::kMainLines), s.Find<QLineEdit>("Text13"));
 }
 
 // The timer fires 50 ms into RunLong. A click on Command7 must not reach its handler while the
@@ -284,6 +328,21 @@
 
 namespace {
 
+// The output box follows "<=>" as well: after a Convert made while the ends
+// are shown it shows its end, and the next click turns it back.
+TEST(MainWindowUi, TheOutputBoxTurnsWithTheButtonToo) {
+  Started s;
+  s.Start();
+  s.Click("Command15");
+  s.Click("Command1");
+  s.Click("Command1");
+  QLineEdit* output = s.Find<QLineEdit>("Text12");
+  ASSERT_EQ(output->text(), FromUtf8(s.Path("g01#.dat")));
+  EXPECT_EQ(output->cursorPosition(), output->text().size());
+  s.Click("Command15");
+  EXPECT_EQ(output->cursorPosition(), 1);
+}
+
 // The path boxes show the start of their paths until "<=>" turns them to
 // their ends; a path written while they show the end shows its end too.
 TEST(MainWindowUi, PathBoxesShowTheStartUntilTheButtonTurnsThem) {
